The rule that a caller may pass NULL for any colour component it does not want is written out twice in the bitmap interface: once for palette colours and once for the separately kept transparent colour. State it in one place, so that the two branches of Kavrel_bitmap_get_transparent_rgb cannot drift apart. Results must stay as they are.

Kavrel_bitmap_get_transparent_rgb answers from two sources. When the transparent index t is below colour_count, it calls normal_colour, which unpacks the normal palette entry and writes each component only if its out pointer is not null. Otherwise it takes info.transparent_colour and repeats the same three null-checked assignments inline. The optional-pointer rule is part of what a caller relies on, yet it has two copies. A change to one copy would make the behaviour depend on whether t lies inside the palette, which a caller has no reason to expect.

I put the three assignments into a small helper in the anonymous namespace that takes an Rgb8 and the three pointers. transparent_colour is already an Rgb8, so the else branch becomes a single call. In normal_colour I unpack straight into the members of an Rgb8, which are uint8_t as pixel_unpack expects, and hand that to the helper. I considered making normal_colour return the colour instead, but that changes its signature and forces every call to it to change too. Keeping the signature removes the duplication with less disturbance. Packing transparent_colour so that it could go through the palette path would be wrong, because the 16-bit layout drops low bits.

Take colour_count 10, t 255 and transparent_colour (255, 0, 255), with green passed as NULL. The present lines write 255 to red and 255 to blue, skip green and return 0. The new lines do the same through the helper. For t equal to 3 and a 5-6-5 entry of 0xF800, both forms give (248, 0, 0), since pixel_unpack leaves the low bits zero.

The boundary stays at t < info.colour_count, so t equal to colour_count still uses the separate colour. A test should cover a transparent index on each side of that boundary, once with all three pointers and once with each pointer NULL in turn, and check that the remaining components are still written. The content tests I know of pass all three pointers, so the NULL cases probably deserve their own checks.

@@ -15,15 +15,20 @@
 
 namespace {
 
+// Writes the components of a colour to the out pointers, skipping those that are null.
+void store_colour(Rgb8 colour, int* r, int* g, int* b) {
+  if (r) *r = colour.r;
+  if (g) *g = colour.g;
+  if (b) *b = colour.b;
+}
+
 // The colour of an index as the normal palette shows it.
 void normal_colour(const JbmInfo& info, int index, int* r, int* g, int* b) {
   // Unpacks the packed entry of the normal palette into 8-bit components; each out pointer may be
   // null. The index is not checked here, so every caller first keeps it below colour_count.
-  uint8_t rr, gg, bb;
-  pixel_unpack(info.palettes[NORMAL_PALETTE][index], &rr, &gg, &bb);
-  if (r) *r = rr;
-  if (g) *g = gg;
-  if (b) *b = bb;
+  Rgb8 colour;
+  pixel_unpack(info.palettes[NORMAL_PALETTE][index], &colour.r, &colour.g, &colour.b);
+  store_colour(colour, r, g, b);
 }
 
 }  // namespace
@@ -132,9 +137,7 @@
   if (t < info.colour_count) {
     normal_colour(info, t, red, green, blue);
   } else {
-    if (red) *red = info.transparent_colour.r;
-    if (green) *green = info.transparent_colour.g;
-    if (blue) *blue = info.transparent_colour.b;
+    store_colour(info.transparent_colour, red, green, blue);
   }
   return 0;
 }
